A Hello whose descriptor and product name together are too long for one frame cannot be read by the receiver. The frame encoder drops the end of the payload, the name's count then promises more bytes than arrive, and the whole Hello is refused, ids and descriptor included. A long product name should not cost the device its connection. When the descriptor leaves room, send as much of the name as fits in the frame, without splitting a UTF-8 character, and keep the descriptor as it is. Hellos that already fit must be encoded as today.

EncodeHelloPayload limits the descriptor and the product name separately, each to 0xFFFF bytes, because each has a u16 count in front of it. That protects the counts, but it says nothing about their sum. A frame's length is at most kMaxFrameLength, which is 65536, and it includes the type byte, so a payload can have at most 65535 bytes. The ids and the two counts already take 10 of them, so the descriptor and the name together have 65525 bytes.

When the sum is larger, EncodeFrame silently keeps the first kMaxFrameLength - 1 bytes of the payload. For a Hello, the bytes that go are the end of the name, while the name's count still states the full size. DecodeHelloPayload compares the payload size with nameAt + l, finds it too small and returns nullopt. The receiver loses the ids and the descriptor as well, although they arrived intact whenever the descriptor itself fits.

Neither field has to be near its own limit for this. Take a descriptor of 40000 bytes and a name of 26000 ASCII bytes. At present the counts are 40000 and 26000 and the payload has 66010 bytes. EncodeFrame keeps 65535, the decoder wants 40010 + 26000, and the result is nullopt. With the new lines the room for the name is 65535 - 40010, which is 25525, so the count says 25525, the payload has exactly 65535 bytes, and it decodes with a shorter name.

The fix belongs in the Hello encoder. EncodeFrame sees only a type and some bytes, so it cannot know that a count inside the payload has to change along with the cut. Making the decoder accept a name shorter than its count would be worse: the header promises nullopt when a payload is shorter than its own counts say, and a malformed message would then pass for a good one. The encoder is the one place where the count can still be chosen to match the bytes.

Of the two variable fields, the name should be the one that gives way. It is text for people, and a shortened name still identifies the device reasonably well. A report descriptor is a structure that the receiver parses, so one with its tail missing describes a different device or none. I therefore leave the present limit on d alone and compute the name's room from whatever the descriptor leaves.

That leaves a descriptor that is too long by itself, meaning more than 65525 bytes. The subtraction has to be guarded there, because nameAt would exceed kMaxPayloadSize and an unsigned difference would wrap to a huge room. In that case the room is 0 and the name is empty. The payload still does not fit, and the receiver still refuses it. I prefer that outcome to handing over half a descriptor, and a comment says so. At exactly 65525 bytes the room is also 0, but the payload is exactly 65535 bytes and decodes with an empty name.

Since the name is now cut in ordinary use of the limit, the position of the cut matters. Hello documents productName as UTF-8, and a cut at an arbitrary byte can leave an incomplete character at the end. The present limit of 0xFFFF has the same weakness. The helper looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and the helper steps back to that character's lead byte.

A concrete case is a descriptor of 4 bytes with a name made of 32768 copies of é, which is 65536 bytes. Today l is 65535, which splits the last é, and the frame cannot be decoded anyway. With the new lines the room is 65535 - 14, which is 65521. The byte at index 65521 is the second byte of an é, so the helper returns 65520. The payload has 65534 bytes, and the decoded name is 32760 whole characters.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so a lead byte must turn up within three steps. If it does not, the string is not UTF-8, and an unbounded loop could discard a long run of bytes for no benefit. The helper then cuts at the limit. It also never steps below index 0, which matters when the room is smaller than 3. A name that fits is returned at full size before any byte is examined, so an ill-formed but short name is encoded as it is now.

The explicit 0xFFFF limit on the name disappears, so something else has to guarantee that l fits its u16 count. The room is never larger than kMaxPayloadSize, and a static_assert ties that to 0xFFFF. If somebody raises the frame limit later, the build fails here, and the cast does not truncate a count without notice.

The encoder now needs the same layout numbers that the decoder has as the literals 8, 2 and 10. I give them names and use them on both sides, so that the room calculation and the parsing cannot drift apart. The decoder's conditions keep their meaning: it still requires 8 bytes first, then 10 + d, then the name. EncodeFrame takes its limit from the same payload constant, with the same value as before. Callers notice one difference only: an oversized Hello now carries a shorter name and count. VirtualHidServer passes the encoded Hello straight to its send function, so it needs no change.

A test should pin the boundary from both sides. With a descriptor of 3 bytes, a name of 65522 ASCII bytes must survive a round trip through EncodeFrame and FrameReader unchanged, and a name of 65523 must come back as its first 65522 bytes. The é case above covers the character boundary, and a name of continuation bytes alone covers the bounded step back. A descriptor of 65525 bytes should decode with an empty name, while 65526 should still give nullopt. In the cases that decode, the ids and the descriptor should be compared too, since keeping them is the point of the change.

@@ -4,6 +4,9 @@
  * FrameReader::append, calls next() until it gives nullopt, and hands each payload to the decoder
  * that fits the frame's type. Integers are little-endian throughout, and the decoders compare
  * sizes before they read.
+ *
+ * EncodeFrame cuts a payload that is too long without looking inside it, so a count in the payload
+ * would no longer match. EncodeHelloPayload therefore fits the product name to the frame itself.
  */
 #include "platform/hid/virtual_wire.h"
 
@@ -26,11 +29,37 @@
 // appends cheap while bounding the memory a long session holds.
 constexpr size_t kCompactThreshold = 64 * 1024;
 
+// The most payload bytes one frame holds; the frame's length counts the type byte too.
+constexpr size_t kMaxPayloadSize = kMaxFrameLength - 1;
+
+// A hello payload is three ids and the descriptor's count, the descriptor, the name's count and
+// the name. The fixed size is everything but the descriptor and the name.
+constexpr size_t kHelloDescriptorAt = 8;
+constexpr size_t kHelloFixedSize = kHelloDescriptorAt + 2;
+
+static_assert(kMaxPayloadSize <= 0xFFFF, "a name that fits the frame must also fit its u16 count");
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8PrefixSize(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(MessageType type, std::span<const uint8_t> payload) {
     // The length counts the type byte too, so a 3-byte payload gives length 4 and 8 bytes in all.
-    const size_t size = std::min<size_t>(payload.size(), kMaxFrameLength - 1);
+    const size_t size = std::min(payload.size(), kMaxPayloadSize);
     const auto length = static_cast<uint32_t>(size + 1);
     std::vector<uint8_t> out;
     out.reserve(4 + length);
@@ -87,15 +116,20 @@
     const size_t d = std::min<size_t>(hello.descriptor.size(), 0xFFFF);
     PutU16(out, static_cast<uint16_t>(d));
     out.insert(out.end(), hello.descriptor.begin(), hello.descriptor.begin() + static_cast<std::ptrdiff_t>(d));
-    const size_t l = std::min<size_t>(hello.productName.size(), 0xFFFF);
+    // The name gets what the descriptor leaves of the frame: with d = 3 that is 65522 bytes. The
+    // descriptor is not shortened to make room, since a part of one is of no use. If it overfills
+    // the frame by itself, the name is empty and the receiver still refuses the hello.
+    const size_t nameAt = kHelloFixedSize + d;
+    const size_t room = nameAt < kMaxPayloadSize ? kMaxPayloadSize - nameAt : 0;
+    const size_t l = Utf8PrefixSize(hello.productName, room);
     PutU16(out, static_cast<uint16_t>(l));
     out.insert(out.end(), hello.productName.begin(), hello.productName.begin() + static_cast<std::ptrdiff_t>(l));
     return out;
 }
 
 std::optional<Hello> DecodeHelloPayload(std::span<const uint8_t> payload) {
-    // Three ids and the descriptor's count take 8 bytes.
-    if (payload.size() < 8) return std::nullopt;
+    // Three ids and the descriptor's count come before the descriptor.
+    if (payload.size() < kHelloDescriptorAt) return std::nullopt;
     Hello hello;
     hello.vendorId = GetU16(payload, 0);
     hello.productId = GetU16(payload, 2);
@@ -103,10 +137,11 @@
     const size_t d = GetU16(payload, 6);
     // The name's count must be present before it is read: with d = 3 it sits at 11, the name
     // starts at 13, and 13 bytes are the least accepted. Bytes after the name are ignored.
-    if (payload.size() < 8 + d + 2) return std::nullopt;
-    hello.descriptor.assign(payload.begin() + 8, payload.begin() + 8 + static_cast<std::ptrdiff_t>(d));
-    const size_t l = GetU16(payload, 8 + d);
-    const size_t nameAt = 10 + d;
+    const size_t nameAt = kHelloFixedSize + d;
+    if (payload.size() < nameAt) return std::nullopt;
+    const auto descriptorBegin = payload.begin() + static_cast<std::ptrdiff_t>(kHelloDescriptorAt);
+    hello.descriptor.assign(descriptorBegin, descriptorBegin + static_cast<std::ptrdiff_t>(d));
+    const size_t l = GetU16(payload, kHelloDescriptorAt + d);
     if (payload.size() < nameAt + l) return std::nullopt;
     hello.productName.assign(payload.begin() + static_cast<std::ptrdiff_t>(nameAt),
                              payload.begin() + static_cast<std::ptrdiff_t>(nameAt + l));
